Several tests in the terminal probe suite cut a byte stream into reads, or parse the probe's request, by keeping offsets by hand: bounds checks repeated in each condition, `substr` with matching arithmetic, and in one test an offset that also serves as the clock. This makes the bookkeeping harder to read than the behaviour under test, and a slip in it would look like a decoder fault. Please make these helpers and tests consume their input from the front, so each step says what it takes. Read boundaries, times, random draws and expectations must stay as they are.

The tests here share one chore: they hold a string of terminal bytes and hand it on in pieces. `readAnswers`, `readInTwo`, the five-byte test and the random-boundary test all cut pieces for `InputDecoder::feed`, and `answersOf` walks the probe's request to play the terminal's part. Each does it with an offset into a string that never changes, so each has to keep the offset, the bound and the piece length in agreement.

`answersOf` suffers most. Three of its branches open with the same test, that the byte is 0x1B and that `i + 1` is still inside the request, before they look at the byte that matters. Then every branch has to advance `i` by its own amount: 2 after a cursor save or restore, `end + 1` after a CSI sequence, `length` after a character. The rule that the function models, whether REP follows any glyph or only ASCII, is one line among all this.

There is also a trap in the OSC branch. It sets `i` to `request.find("\x1b\\", i) + 2`, and if the terminator is missing, `find` returns `npos`, which wraps to 1 when 2 is added. The walk then goes back to index 1 and probably never ends. A correct request does not do this, but a test helper that may hang on a wrong one is a poor way to learn about the mistake.

The idiom I want is a `std::string_view` that shrinks from the front. What is left of the view is the position, so there is no separate number to keep right, and the loop condition becomes `!request.empty()`. Two small helpers carry it: `takeFront` removes up to a given count of bytes and returns them, and `takePrefix` removes a given prefix if the view begins with it and says whether it did. `substr(0, count)` already clamps to the size, so `takeFront` needs no `std::min`.

I consider having `answersOf` take the ESC first and then switch on the next byte, which looks tidier. It would change one thing, though: today an ESC that starts none of the four known sequences falls through to the last branch and moves the cursor one column. Testing whole prefixes keeps that fall-through exactly, and I do not want the model terminal to behave differently as a side effect of a readability change.

The prefixes for save and restore need care. In C++ a hexadecimal escape takes every hex digit that follows, so `"\x1b7"` is not ESC and a 7 but one value that is too large. An octal escape stops after three digits, so `"\0337"` and `"\0338"` are right, and a short comment should explain why they differ from the `"\x1b["` beside them. The brackets are not hex digits, so the other prefixes can keep the usual spelling.

For a CSI sequence I look for the final byte with `std::find_if` over the same range, 0x40 to 0x7E, and take everything before it as parameters. Searching for the first byte that is not a digit or a semicolon would be shorter, but it would stop at an intermediate such as `$` and take that for the final byte. A sequence without a final byte ends the loop, as it does today, where `end` reaches the size and `i` moves past it.

The count for REP comes from `std::atoi` on a copied string, with a conditional that supplies 1 for empty parameters or a leading `?`. `std::from_chars` leaves its target alone if no number is there, so starting `n` at 1 covers both cases without the conditional or the copy. One difference is a leading `<`, `=` or `>`, where `atoi` gives 0 and the new code keeps 1. Only the `b` case uses `n`, and a marked sequence ending in `b` is not REP, so I accept this.

Take the bytes `\x1b[3b` after a box-drawing glyph, with xterm's rule and the cursor at column 5. Today `end` stops at `i + 3`, `parameters` is "3", the column becomes 8 and `i` advances by 4. In the new form `takePrefix` removes the two introducer bytes, `takeFront` removes "3", `n` becomes 3, the next `takeFront` returns `b` and the column becomes 8. With `repeatsOnlyAscii` set, `canRepeat` is false after that glyph and the column stays 5 in both forms.

In the five-byte test the offset `at` is also passed to `feed` as the arrival time, so the reads come at 0, 5, 10 and so on. That is easy to miss, and a plain conversion to a shrinking view would lose it. I give the time a variable of its own, `now`, which grows by 5 with each read, so the decoder receives the same pieces at the same times.

`readAnswers` spells its read size twice, once in the loop step and once in the `substr` call. Naming it `readSize` before the loop settles it, and it must be computed before the view begins to shrink. For an empty stream the size is 0, but the loop body then does not run, so it cannot spin. `readInTwo` becomes simple: it takes `cut` bytes for the first read and feeds what is left as the second. A `cut` of 0 still feeds an empty piece first, and callers with a `std::string` still work because it converts to a view.

The random test keeps a list of stream offsets after which the input pauses, shortens a read that would cross one, and then searches the list again to see whether the read ended on one. The offsets really describe runs of input with a pause between them, so I store the runs. `runs` starts with one empty string, items are appended to the last one, and a key that needs a pause opens a new run. The last run has no pause after it, and it may be empty when the final item is a lone Esc.

This test has a fixed seed, so the draws must happen in the same order. Take `a`, a lone Esc and `Z`: today the stream is three bytes with a pause at offset 2, so a drawn size of 40 is first clamped to 3 and then cut to 2, and the time moves by 100. With the runs `a\x1b` and `Z`, the same draw takes the two bytes of the first run, finds it empty and not the last, and moves the time by 100 without drawing. A read that does not end at a pause still draws `random() % 20`, so every round sees the same input as before.

No case needs to be added, because the expectations themselves are the check: the tests should pass unchanged, with the same pieces reaching the decoder. `<charconv>` is needed for `std::from_chars`, and `<string_view>` should be included by name now that the helpers are built on it. `<algorithm>` stays for `std::find_if`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,12 +73,27 @@
   std::vector<InputEvent> keys;
 };
 
+// Takes count bytes off the front of bytes (all that is left where they are fewer) and returns them.
+std::string_view takeFront(std::string_view& bytes, std::size_t count) {
+  const std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Takes prefix off the front of bytes; false, with nothing taken, where they do not begin with it.
+bool takePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (!bytes.starts_with(prefix)) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
 Read readAnswers(std::string_view stream, bool byteByByte = false) {
   Read read;
   InputDecoder decoder;
   decoder.expectCursorReports(kProbeCursorReports);
-  for (std::size_t at = 0; at < stream.size(); at += byteByByte ? 1 : stream.size()) {
-    decoder.feed(stream.substr(at, byteByByte ? 1 : stream.size()), 0);
+  const std::size_t readSize = byteByByte ? 1 : stream.size();
+  while (!stream.empty()) {
+    decoder.feed(takeFront(stream, readSize), 0);
     for (const TerminalReply& reply : decoder.takeReplies()) read.answers.take(reply);
   }
   decoder.tick(60'000);
@@ -144,42 +161,46 @@
 
 // What a terminal answers to the probe's request, by its rule for REP: the cursor it reports, starting at row 6,
 // column 4, after playing the request's cursor moves, glyphs and repeats. Palette queries go unanswered.
-std::string answersOf(const std::string& request, bool repeatsOnlyAscii) {
-  int row = 6, column = 4, savedRow = row, savedColumn = column;
+std::string answersOf(std::string_view request, bool repeatsOnlyAscii) {
+  struct Position {
+    int row;
+    int column;
+  };
+  Position cursor{6, 4};
+  Position saved = cursor;
   bool canRepeat = false;
   std::string out;
-  for (std::size_t i = 0; i < request.size();) {
-    const unsigned char byte = static_cast<unsigned char>(request[i]);
-    if (byte == 0x1B && i + 1 < request.size() && (request[i + 1] == '7' || request[i + 1] == '8')) {
-      if (request[i + 1] == '7') {
-        savedRow = row, savedColumn = column;
-      } else {
-        row = savedRow, column = savedColumn;
-      }
-      i += 2;
-    } else if (byte == 0x1B && i + 1 < request.size() && request[i + 1] == ']') {
-      i = request.find("\x1b\\", i) + 2;  // an OSC, to its string terminator
-    } else if (byte == 0x1B && i + 1 < request.size() && request[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < request.size() && !(request[end] >= 0x40 && request[end] <= 0x7E)) ++end;
-      const std::string parameters = request.substr(i + 2, end - i - 2);
-      const int n = parameters.empty() || parameters[0] == '?' ? 1 : std::atoi(parameters.c_str());
-      switch (request[end]) {
-        case 'B': ++row; break;
-        case 'n': out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'R'; break;
+  while (!request.empty()) {
+    // ESC in octal before a digit: \x1b would take the digit as part of the escape.
+    if (takePrefix(request, "\0337")) {
+      saved = cursor;
+    } else if (takePrefix(request, "\0338")) {
+      cursor = saved;
+    } else if (takePrefix(request, "\x1b]")) {
+      takeFront(request, request.find("\x1b\\") + 2);  // an OSC, to its string terminator
+    } else if (takePrefix(request, "\x1b[")) {
+      const auto isFinal = [](char c) { return c >= 0x40 && c <= 0x7E; };
+      const auto end = std::find_if(request.begin(), request.end(), isFinal);
+      const std::string_view parameters = takeFront(request, static_cast<std::size_t>(end - request.begin()));
+      if (request.empty()) break;  // cut short before its final byte
+      int n = 1;                   // stays so where no number comes first
+      std::from_chars(parameters.data(), parameters.data() + parameters.size(), n);
+      switch (takeFront(request, 1).front()) {
+        case 'B': ++cursor.row; break;
+        case 'n': out += "\x1b[" + std::to_string(cursor.row) + ';' + std::to_string(cursor.column) + 'R'; break;
         case 'b':
-          if (canRepeat) column += n;
+          if (canRepeat) cursor.column += n;
           break;
         case 'c': out += kAttributes; break;
         default: break;  // modes, synchronized output
       }
-      i = end + 1;
     } else {
       // A printable character, its UTF-8 bytes taken whole.
-      std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      ++column;
-      canRepeat = byte < 0x80 || !repeatsOnlyAscii;
-      i += length;
+      const unsigned char lead = static_cast<unsigned char>(request.front());
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      takeFront(request, length);
+      ++cursor.column;
+      canRepeat = lead < 0x80 || !repeatsOnlyAscii;
     }
   }
   return out;
@@ -210,8 +231,9 @@
   decoder.expectCursorReports(kProbeCursorReports);
   ProbeAnswers answers;
   std::vector<InputEvent> keys;
-  for (std::size_t at = 0; at < stream.size(); at += 5) {
-    decoder.feed(std::string_view(stream).substr(at, 5), at);
+  std::uint64_t now = 0;
+  for (std::string_view rest = stream; !rest.empty(); now += 5) {
+    decoder.feed(takeFront(rest, 5), now);
     for (const TerminalReply& reply : decoder.takeReplies()) answers.take(reply);
     for (const InputEvent& key : decoder.take()) keys.push_back(key);
   }
@@ -243,13 +265,13 @@
 };
 
 // The answers in two reads, pauseMs apart (the loop ticking in between), and what came of them.
-Read readInTwo(const std::string& answers, std::size_t cut, std::uint64_t pauseMs) {
+Read readInTwo(std::string_view answers, std::size_t cut, std::uint64_t pauseMs) {
   Read read;
   InputDecoder decoder;
   decoder.expectCursorReports(kProbeCursorReports);
-  decoder.feed(std::string_view(answers).substr(0, cut), 1000);
+  decoder.feed(takeFront(answers, cut), 1000);
   decoder.tick(1000 + pauseMs);
-  decoder.feed(std::string_view(answers).substr(cut), 1000 + pauseMs);
+  decoder.feed(answers, 1000 + pauseMs);
   decoder.tick(100'000);
   for (const TerminalReply& reply : decoder.takeReplies()) read.answers.take(reply);
   read.keys = decoder.take();
@@ -297,33 +319,29 @@
 
   std::mt19937 random(20261224);
   for (int round = 0; round < 300; ++round) {
-    std::string stream;
-    std::vector<std::size_t> pauses;  // stream offsets after which the input pauses
+    std::vector<std::string> runs(1);  // the input pauses after each run but the last
     std::vector<InputEvent> expected;
     const int items = std::uniform_int_distribution<int>(1, 12)(random);
     for (int i = 0; i < items; ++i) {
       if (random() % 3 == 0) {
-        stream += answers[random() % answers.size()];
+        runs.back() += answers[random() % answers.size()];
         continue;
       }
       const Key& key = keys[random() % keys.size()];
-      stream += key.bytes;
+      runs.back() += key.bytes;
       for (const InputEvent& event : keysOf(key.bytes)) expected.push_back(event);
-      if (key.pauseAfter) pauses.push_back(stream.size());
+      if (key.pauseAfter) runs.emplace_back();
     }
     InputDecoder decoder;  // late: no cursor report awaited, so CSI 1;2R is Shift-F3
     std::uint64_t now = 1000;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-      std::size_t end = std::min(stream.size(), at + 1 + random() % 40);
-      for (std::size_t pause : pauses) {
-        if (pause > at && pause < end) end = pause;
-      }
-      decoder.feed(std::string_view(stream).substr(at, end - at), now);
-      const bool pause = std::find(pauses.begin(), pauses.end(), end) != pauses.end();
-      now += pause ? 100 : random() % 20;
-      decoder.tick(now);
-      at = end;
+    for (const std::string& run : runs) {
+      std::string_view rest = run;
+      while (!rest.empty()) {
+        decoder.feed(takeFront(rest, 1 + random() % 40), now);
+        const bool pause = rest.empty() && &run != &runs.back();
+        now += pause ? 100 : random() % 20;
+        decoder.tick(now);
+      }
     }
     decoder.tick(now + 100'000);
     EXPECT_TRUE(sameKeys(decoder.take(), expected)) << "round " << round;
